The concurrency test restores states on the message thread but never checks that a restore took effect. A restore dropped under load would go unnoticed there. After each restore in that test, a state saved straight away should show that restore's bookkeeping.

In `case 0` the message thread picks `states[(round / 4) % 4]`, hands it to `setStateInformation` and breaks out of the switch. Nothing there looks at the result. The test probably also compares concurrent saves with the set of known states, but such a comparison can only catch a mixture of two restores. A processor that ignored a restore would keep showing an earlier state, which is itself one of the known ones.

The message thread is the right place for the check, because it knows which state it has just restored. A saving thread cannot know that without extra synchronisation, which could hide the races this test is meant to provoke. As far as I know this thread is the only one that restores in this test, so a save made right after `setStateInformation` has exactly one correct answer. I compare only the bookkeeping and not the whole block, since automation is probably moving the parameters between the restore and the save. The processor's state lock is meant to keep a save from seeing half a restore, so the extra save should be safe beside the other threads.

Take `round` 4, which selects `states[1]`, and suppose that state has `zoomID` 2 while the processor still shows `zoomID` 1 because the restore was lost. Under the present lines the round simply ends. Under the new ones the two tuples differ in their first element, and the expectation fails with round 4 in its message. When the restore works, both tuples carry `zoomID` 2 along with the same preset file and index, and the check passes.

Both sides start from a `juce::MemoryBlock`, so I want an overload of `bookkeepingOf` that parses one. `getXmlFromBinary` can return null, and in that case the overload gives an empty `Bookkeeping`, so an unreadable save fails the comparison against a real state instead of crashing the test. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a tuple containing a `juce::String`. This only pins something down if the prepared states differ in their bookkeeping, which their construction probably ensures.

@@ -43,6 +43,13 @@
     return { xml.getIntAttribute ("zoomID"), xml.getDoubleAttribute ("fZoomID"),
              xml.getBoolAttribute ("IsPresetOutOfChooser"), xml.getStringAttribute ("PresetFile"),
              xml.getIntAttribute ("INDEX_OF_CHOOSEN_PRESET_ID") };
+}
+
+/** The same for a saved state as the host holds it; empty bookkeeping for one that cannot be read. */
+Bookkeeping bookkeepingOf (const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int)state.getSize());
+    return xml != nullptr ? bookkeepingOf (*xml) : Bookkeeping{};
 }
 
 juce::MemoryBlock stateWith (ZanOrvoAudioProcessor& processor, int number, bool lookAhead, bool sideChain,
@@ -186,6 +193,13 @@
         {
             const auto& state = states[(round / 4) % 4];
             processor->setStateInformation (state.getData(), (int)state.getSize());
+
+            // Only this thread restores, so a save made now must show this restore: one that was dropped
+            // would leave the bookkeeping of an earlier state, which is whole and so no mixed save.
+            juce::MemoryBlock saved;
+            processor->getStateInformation (saved);
+            EXPECT_TRUE (bookkeepingOf (saved) == bookkeepingOf (state))
+                << "the save after the restore of round " << round << " does not show it";
             break;
         }
         case 1:
